`starter_build_order` builds a record for some wishes that `starter_read_order` is bound to refuse: a wish without arguments, one whose program is not an absolute path, one with an exit code of 0 for some step, and one with a zero byte inside a failure line or inside the lines. The caller gets a record that looks usable, sends it, and the order fails only on the starter's side. For these wishes `starter_build_order` should return an empty record, as it already does for too many arguments, so that the caller knows before anything is sent.

The builder and the reader hold different ideas of what a good order is. On the building side, `within_limits` asks that `program` and `directory` are not null and that the arguments, the environment and the groups stay under their upper limits. On the reading side, `head_is_good` asks for the same upper limits, but also for at least one argument and for exit codes that are not 0. `starter_read_order` then asks that the program starts with a slash and that no bytes are left behind the lines.

A wish that falls between the two sets of rules therefore gets a full record. The order goes to the starter's process, which calls `starter_read_order` and takes any result other than 0 as a failure. The wish could never have worked, and everything needed to know that is in the `starter_wish` itself. The round trip to another process adds no information.

The cheapest place to find out is the builder, because it already has a way to say no: it returns an empty vector when `within_limits` fails. I use that same answer for the new cases, so the signature stays and no caller has to learn a second kind of refusal. The header describes `STARTER_ABSENT` as covering an order that the starter cannot take, which fits these wishes well. The caller probably maps an empty record to that result, and this still has to be checked in `starter_start`.

Take a wish with the program "/bin/sh", the directory "/", the single argument "sh", no environment, no groups, exit codes that are all 70, and "x" as the failure line of each of the 11 steps. Let its `lines` be the three bytes a, zero, b. Under the present code `within_limits` is true. The texts then take 8, 2, 3, 22 and 4 bytes, which makes 39 in total.

When that record is read, the last text ends at the first zero byte, so `job->lines` gets the length 1. Two bytes remain, the b and its own terminator, so `reader.at` is not `reader.end` and the result is -1. With the new code `lines_are_good` finds the zero byte in `wish.lines`, `wish_is_good` is false, and the builder returns an empty vector before it appends anything.

The second example is a wish that is fine except that `exit_codes` was left at its default, which is all zeros. Today the builder copies those zeros into a record without complaint, and the loop in `head_is_good` returns false at the first of them. Afterwards `codes_are_good` gives false for the wish, and the result is empty. The same happens when only one of the 11 codes is 0, which is the likelier slip when somebody fills in the codes step by step.

A zero byte in a failure line behaves slightly differently from one in `lines`, but ends the same way. The part behind the zero byte is taken as the failure line of the next step, and every later text moves back by one place. The number of texts that the reader takes is fixed, so one text is left over and the record is refused. I check `failures` and `lines` with the same helper, `line_is_good`, because both arrive as `std::string_view` and can carry such a byte.

The program, the directory, the arguments and the environment entries need no such check. They come as C strings, so their length already ends at the first zero byte. I say this in the comment above `append_text`, since that comment warns about a zero byte inside a text but does not say who keeps it out.

One way would be to extend `within_limits` with its own copies of the missing conditions. That would work today, but it leaves the two sides free to drift apart again, which is exactly how this gap looks to have come about. I prefer to put each shared rule into one small function, `counts_are_good`, `codes_are_good` and `program_is_good`, and to have both the wish and the received record go through it. The name `within_limits` no longer fits a function that asks for more than limits, so it becomes `wish_is_good`.

Another way would be to let the builder run `starter_read_order` over its finished record and drop the record if that fails. It would cover every rule with little code, but it needs a `starter_job` and a descriptor count, and it copies everything before it says no. I also considered repairing the wish, for example by removing zero bytes from the lines. That would change what the child writes without telling the caller, so I refuse instead.

The reader must not become any more lenient or strict through this. `counts_are_good` takes `size_t`, so the 32-bit counts of the head widen without loss, and its comparisons are the same ones turned around: at least 1 argument, and no count above its limit. The exit code check now runs before `wanted` is computed instead of after it, but each of these checks only leads to `return false`, so their order cannot be observed. The format of the record stays as it is.

Order matters in one place inside `wish_is_good`. `program_is_good` looks at `program[0]`, so the null check of `wish.program` has to stand before it, and the short circuit of `&&` guarantees that. An empty program is safe too: its first character is the terminator, which is not a slash, so the wish is refused. The reader has the same order, because a non-null `job->directory` already implies a non-null `job->program`. An empty failure line or empty `lines` stays allowed, since `find` on an empty view gives `npos`.

The length of the whole record is the one rule that I do not move. It is known only when all texts have been appended, and measuring it beforehand would mean listing the texts a second time in the same order. The comment on `wish_is_good` says that the length is left out, so nobody reads the name as a promise about it. The description at the top also needs to mention that a wish can now be refused for more reasons than a limit.

A test should start from a wish that builds and reads back with 0, and then break one thing at a time: no arguments, the program "bin/sh", a single exit code of 0, a zero byte in one failure line, and one in `lines`. Each of these should give an empty vector. The first and the last exit code and failure line are worth testing separately, to catch a loop that stops short. Tests that hand such a record to `starter_read_order` and expect -1 should still hold, because an empty record is shorter than a head. The reader's own refusals are best pinned down by altering bytes in a good record, since the builder no longer produces those bad ones.

@@ -5,7 +5,10 @@
  * environment, one failure line per step, and the lines. starter_build_order writes the head
  * twice, since its size fields are known only at the end. starter_read_order uses nothing until
  * head_is_good has matched the head against the received length and descriptor count. Its job then
- * points into the record, which must outlive it.
+ * points into the record, which must outlive it. The rules for the counts, the exit codes and the
+ * program are shared: the builder asks them of the wish, the reader of the record. A wish that
+ * breaks one, or that has a zero byte inside a line, gets an empty record, since the starter would
+ * refuse the order anyway.
  */
 #include "launch/starter_record.h"
 
@@ -19,7 +22,8 @@
     record->insert(record->end(), bytes, bytes + size);
 }
 
-// Texts end in a zero byte, so one inside would cut it.
+// Texts end in a zero byte, so one inside would cut it. A text that comes as a C string cannot hold
+// one, and wish_is_good has turned away a wish with one in its lines.
 void append_text(std::vector<unsigned char>* record, std::string_view text) {
     append(record, text.data(), text.size());
     record->push_back(0);
@@ -50,29 +54,64 @@
     return head;
 }
 
-bool within_limits(const starter_wish& wish) {
-    return wish.program != nullptr && wish.directory != nullptr &&
-           wish.arguments.size() <= starter_argument_limit &&
-           wish.environment.size() <= starter_environment_limit && wish.groups.size() <= starter_group_limit;
+// The next three are the rules that both sides share: the builder asks them of a wish, the reader of
+// a record that came in.
+
+// The first argument is the name that the program sees for itself, so there must be at least one.
+bool counts_are_good(size_t groups, size_t arguments, size_t environment) {
+    return groups <= starter_group_limit && arguments >= 1 && arguments <= starter_argument_limit &&
+           environment <= starter_environment_limit;
+}
+
+// A failed step ends the child with its code, so a 0 here would let a failed step end with 0.
+bool codes_are_good(std::span<const uint8_t> codes) {
+    for (const uint8_t code : codes) {
+        if (code == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The program must be an absolute path.
+bool program_is_good(const char* program) {
+    return program[0] == '/';
+}
+
+bool line_is_good(std::string_view line) {
+    return line.find('\0') == std::string_view::npos;
+}
+
+// The failure lines and the lines are views, which can hold a zero byte. The reader would end the
+// text there and take the rest for the next one.
+bool lines_are_good(const starter_wish& wish) {
+    for (const std::string_view line : wish.failures) {
+        if (!line_is_good(line)) {
+            return false;
+        }
+    }
+    return line_is_good(wish.lines);
+}
+
+// Whether the starter can take an order made of this wish. The length of the record is left out: it
+// is known only when the record is built.
+bool wish_is_good(const starter_wish& wish) {
+    return wish.program != nullptr && wish.directory != nullptr && program_is_good(wish.program) &&
+           counts_are_good(wish.groups.size(), wish.arguments.size(), wish.environment.size()) &&
+           codes_are_good(wish.exit_codes) && lines_are_good(wish);
 }
 
 // `descriptors` is how many came with the message; each of output and input that is flagged needs
 // one, so both flags need exactly 2.
 bool head_is_good(const starter_order& head, size_t size, int descriptors) {
     if (memcmp(head.mark, starter_order_mark, sizeof head.mark) != 0 || head.size != size ||
-        (head.flags & ~static_cast<uint32_t>(STARTER_FLAGS)) != 0 || head.group_count > starter_group_limit ||
-        head.argument_count < 1 || head.argument_count > starter_argument_limit ||
-        head.environment_count > starter_environment_limit) {
+        (head.flags & ~static_cast<uint32_t>(STARTER_FLAGS)) != 0 ||
+        !counts_are_good(head.group_count, head.argument_count, head.environment_count) ||
+        !codes_are_good(head.exit_codes)) {
         return false;
     }
     const int wanted =
         ((head.flags & STARTER_OUTPUT) != 0 ? 1 : 0) + ((head.flags & STARTER_INPUT) != 0 ? 1 : 0);
-    // A failed step ends the child with its code, so a 0 here would let a failed step end with 0.
-    for (const uint8_t code : head.exit_codes) {
-        if (code == 0) {
-            return false;
-        }
-    }
     // Example: a head of H bytes, 3 groups of 4 bytes and 50 bytes of texts must add up to a
     // record of exactly H + 62 bytes.
     return descriptors == wanted &&
@@ -120,7 +159,8 @@
 
 std::vector<unsigned char> starter_build_order(const starter_wish& wish) {
     std::vector<unsigned char> record;
-    if (!within_limits(wish)) {
+    // Refused here, the caller knows at once; the starter could only refuse the order later.
+    if (!wish_is_good(wish)) {
         return record;
     }
     starter_order head = head_of(wish);
@@ -170,14 +210,15 @@
     job->program = reader.next();
     job->directory = reader.next();
     // The directory is read after the program, and a missing zero stops the reader, so a non-null
-    // directory also means a non-null program. The program must be an absolute path.
-    bool good = job->directory != nullptr && job->program[0] == '/' &&
+    // directory also means a non-null program.
+    bool good = job->directory != nullptr && program_is_good(job->program) &&
                 reader.next(job->head.argument_count, job->arguments) &&
                 reader.next(job->head.environment_count, job->environment);
     for (starter_text& line : job->failures) {
         good = good && reader.next(&line);
     }
     good = good && reader.next(&job->lines);
-    // Any bytes left after the lines make the record bad.
+    // Any bytes left after the lines make the record bad. A zero byte inside a line would leave some,
+    // so lines_are_good keeps such a wish from becoming a record.
     return good && reader.at == reader.end ? 0 : -1;
 }
